Several deal page tests contain checks that would still pass if the behaviour they describe were broken. The empty first-order flag is checked against a price that is already in view. The missing-phone tap is never checked for a call placed anyway. The teardown test can find the request gone without one ever having existed, and it looks at the screen without knowing that the held answer has left the server. The placeholder and fading-bar tests never establish their starting state. These checks should fail when the page misbehaves. Keep every existing expectation.

These tests mostly check a state after some event, and in a handful of places that state is already true before the event, or is true for another reason. Such a check says nothing about the page. The page itself needs no change. What needs mending is the logic of the tests: each affected check needs a starting point that differs from the expected result, or an extra check that rules out the other explanation.

The clearest case is the empty first-order flag. The test has just received the flag "1" and seen ¥9.9. It then sets the flag to an empty string, pulls to refresh, waits for the third request and expects ¥9.9 again, with the message that an empty flag pays the regular price. If the view ignored the refreshed answer and kept its old price, the label would still read ¥9.9 and the expectation would hold.

With values, the present sequence of flags around that point is "1" and then empty, and the prices are ¥9.9 and then ¥9.9. If the sequence becomes "1", "0" and then empty, the prices are ¥9.9, ¥5.0 and ¥9.9. A view that misses the last answer then shows ¥5.0, and the expectation fails as it should. The same thought applies at the start of the test, where ¥5.0 should be confirmed before the flag first changes, because otherwise the first ¥9.9 is not known to be a change either.

There are two ways to get "0" in between: another pull to refresh, or another visit to the submit-order page. I prefer the visit. Two pulls in a row would depend on the refresh header having fully settled after the first one, which is a timing question this test does not need. The visit reuses the steps the test already relies on, and it also lets me check that the order page receives "1" unchanged. The page then makes one more request, so the wait after the pull has to ask for 4 answers instead of 3. The comment that counts the requests has to change with it: opening, reappearing twice, refreshing.

The wait count matters for more than tidiness. If it stayed at 3 after the extra visit, the count would already be satisfied when the pull begins, and the wait would no longer prove that the refresh reached the server. I also want to read the page's own flag after the fourth answer, so that a failure shows whether the flag or the price is wrong.

The phone case has a different weakness. After the deal loses its storePhone, the test taps the call button and only expects the text 该商家暂未提供电话. A page that showed the text and also opened a tel URL would pass. The earlier part of the test opens one URL, so the total must still be 1 after the second tap, and there should be no alert on screen either. HUD texts are collected until they are cleared, so clearing them just before the tap ties the message to that tap.

In the same place the result of waitUntilAtRest is thrown away. If the content were still moving, the test would set the offset and tap regardless, and a failure would then point at the button instead of the scrolling. Asserting the result costs nothing. I also confirm that the refreshed deal is held and that its storePhone is empty, because a refresh that lost the whole deal might lead to the same message by another route. The model reads a missing value as "", so comparing with an empty QString is right.

In the teardown test, request is a QPointer taken from activityDetailNetApi(), which may return nullptr when there is no request. The later request.isNull() would be true for a pointer that was null all along. For example, with nullptr from that call, the present lines reach the check and pass. With an assertion that the pointer is set before the pop, the test stops there, and the later null means that an existing object was destroyed.

That test also waits only for the request to be recorded. The server records a request before it holds the answer, so the page could be popped before anything is held. Waiting for heldCount() to reach 1 closes that gap, and checking that it is still 1 once the page has gone shows that the destruction really happened while the answer was outstanding. After release(), a fixed 50 milliseconds of events is only a guess that the answer has gone out. Waiting for activeCount() to drop to 0 first makes the following look at the screen meaningful. I keep the 50 milliseconds after it, so that anything the client might still do has time to show.

The test's comment promises that the released answer changes nothing on screen, yet only the top controller is compared. A message shown over the root would go unnoticed, so I clear the HUD texts once the page is gone and expect none after the release. I considered asserting with heldClientsGone() that the connection itself is closed. That would pin down how the network layer cancels a request, and this test is about the page, so I stay with the request object and the screen.

The remaining two cases only need their starting state. With an empty store name, the title 活动详情 is the bar's default, so an unfilled page would show it too. Checking that a deal is held, that no placeholder is shown and that the cover is hidden makes the title a result of the empty name. It also gives the refresh with a JSON array something to change. For the bar, isVisible() is expected false at offset -1, and a bar that was never visible would satisfy that. Checking that it is visible at 84, where its alpha is 0.5, turns this into a real transition.

All of this stays inside the tests, using accessors that the page, the driver and the fake server already declare. No expectation is loosened. The only number that changes is the request count, and it changes because the page really does appear once more. What still has to be checked by running the tests is that the extra visit to the order page settles as reliably as the first one, which it probably does because the steps are the same.

@@ -95,6 +95,13 @@
     changeDeal([](QJsonObject &data) { data.insert(QStringLiteral("storeName"), QString()); });
     open();
     EXPECT_EQ(page->navView()->titleLable()->text(), QStringLiteral("活动详情"));
+    // The page is filled: the default title comes from the empty name, not from a missing deal,
+    // and what the refresh below leaves is a change from this state.
+    ASSERT_TRUE(page->activityInfo().has_value());
+    EXPECT_EQ(page->activityInfo()->storeName(), QString());
+    EXPECT_TRUE(page->hasData());
+    EXPECT_EQ(page->noDataImage(), nullptr);
+    EXPECT_FALSE(view()->coverView()->isVisible());
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A JSON array is a well-formed answer with no deal object in it; the next refresh must
@@ -122,6 +129,8 @@
 {
     signIn();
     open(QStringLiteral("0"));
+    // The first-order price is in view first, so the regular price further down is a change.
+    EXPECT_EQ(view()->nowPriceLabel()->text(), QStringLiteral("¥5.0"));
     // Changed after the first answer, so the page still holds that answer's "0", and the order
     // page below receives "0".
     changeDeal([](QJsonObject &data) { data.insert(QStringLiteral("isFirst"), QStringLiteral("1")); });
@@ -139,10 +148,25 @@
     // With "1" the regular ¥9.9 shows, not the ¥5.0 of the unchanged answer.
     EXPECT_EQ(view()->nowPriceLabel()->text(), QStringLiteral("¥9.9"));
 
+    // Another visit to the order page takes the flag back to "0", so that ¥5.0 is in view when
+    // the empty flag arrives; straight after "1" the label would read ¥9.9 even if the view
+    // ignored the refreshed answer.
+    changeDeal([](QJsonObject &data) { data.insert(QStringLiteral("isFirst"), QStringLiteral("0")); });
+    ASSERT_TRUE(driver->tap(view()->buyNowBtn()));
+    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return (submit = qobject_cast<QVSubmitOderViewController *>(host->topViewController())); }));
+    // The order page gets the flag the page held at the tap, not the one set just above.
+    EXPECT_EQ(submit->isFirst(), QStringLiteral("1"));
+    host->popViewController(false);
+    ASSERT_TRUE(waitUntilTop(page));
+    waitForAnswers(3);
+    EXPECT_EQ(page->isFirst(), QStringLiteral("0"));
+    EXPECT_EQ(view()->nowPriceLabel()->text(), QStringLiteral("¥5.0"));
+
     changeDeal([](QJsonObject &data) { data.insert(QStringLiteral("isFirst"), QString()); });
     ASSERT_TRUE(driver->pullToRefresh(view()->scrView()));
-    // Third request: opening, reappearing, refreshing.
-    waitForAnswers(3);
+    // Fourth request: opening, reappearing twice, refreshing.
+    waitForAnswers(4);
+    EXPECT_EQ(page->isFirst(), QString());
     EXPECT_EQ(view()->nowPriceLabel()->text(), QStringLiteral("¥9.9")) << "an empty flag pays the regular price";
     ASSERT_TRUE(ScreenDriver::waitUntilAtRest(view()->scrView()));
     ASSERT_TRUE(driver->tap(view()->buyNowBtn()));
@@ -184,10 +208,19 @@
     changeDeal([](QJsonObject &data) { data.remove(QStringLiteral("storePhone")); });
     ASSERT_TRUE(driver->pullToRefresh(view()->scrView()));
     waitForAnswers(2);
-    ScreenDriver::waitUntilAtRest(view()->scrView());
+    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(view()->scrView()));
+    // The deal itself is still there; only its number is gone.
+    ASSERT_TRUE(page->activityInfo().has_value());
+    EXPECT_EQ(page->activityInfo()->storePhone(), QString());
     view()->scrView()->setContentOffset(QPointF(0, 200));
+    // Cleared here so that the message can only come from the tap below.
+    ScreenDriver::clearHudTexts();
     ASSERT_TRUE(driver->tap(view()->phoneBtn()));
     EXPECT_TRUE(hudShown(QStringLiteral("该商家暂未提供电话")));
+    // The message replaces the call: the one URL is still that of the first tap, and no call
+    // prompt comes up.
+    EXPECT_EQ(Telephone::shared().openedUrls().size(), 1);
+    EXPECT_EQ(Alert::topAlert(), nullptr);
 }
 
 TEST_F(DealPageTest, BarFadesWithTheContentAndTheBackPictureGoesBack)
@@ -196,6 +229,8 @@
     view()->scrView()->setContentOffset(QPointF(0, 84));
     // 84 points down gives half opacity, the same rate as the store page's bar.
     EXPECT_NEAR(page->navView()->backgroundAlpha(), 0.5, 1e-6);
+    // The bar is in view here, so its absence below is the pull's doing.
+    EXPECT_TRUE(page->navView()->isVisible());
     // Pulled past the top by even one point, the bar is hidden.
     view()->scrView()->setContentOffset(QPointF(0, -1));
     EXPECT_FALSE(page->navView()->isVisible());
@@ -213,15 +248,26 @@
     page = new QVActivitiesViewController(QStringLiteral("10011"), QString(), QString());
     push(page);
     ASSERT_TRUE(ScreenDriver::waitUntil([this] { return count(QStringLiteral("getCommodityDetailInfo")) == 1; }));
+    // A request is recorded before its answer is held, so the page goes only once the answer is
+    // really waiting.
+    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return server.heldCount() == 1; }));
     QPointer<ActivityDetailNetApi> request = page->activityDetailNetApi();
+    // A pointer that was null from the start would pass the check after the pop unnoticed.
+    ASSERT_FALSE(request.isNull());
     host->popViewController(false);
     ASSERT_TRUE(ScreenDriver::waitUntil([this] { return page.isNull(); }));
     // The request object goes with the page; releasing the held answer afterwards must change
     // nothing on screen.
     EXPECT_TRUE(request.isNull());
+    EXPECT_EQ(server.heldCount(), 1) << "the page went while its answer was still held";
+    ScreenDriver::clearHudTexts();
     server.release();
+    // The server is done with the answer before the screen is looked at; the events after that
+    // give a late reaction time to show.
+    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return server.activeCount() == 0; }));
     ScreenDriver::processEvents(50);
     EXPECT_EQ(host->topViewController(), root.data());
+    EXPECT_TRUE(ScreenDriver::hudTexts().isEmpty()) << "no message of the destroyed page shows over the root";
 }
 
 } // namespace
